The about box can come up wrong without leaving any trace. If the logo or splash picture fails to load, its place stays blank. If the README behind the link is missing, the link leads nowhere. On a low-DPI display the box shrinks, and the link can run into the separator.

Each of these should give one clear warning in the application log when the box is created. Measurements such as box size, picture sizes, fonts and text heights should be available as debug output that is off by default. The box itself must look and behave as it does today.

The constructor builds the box from a size in twips and from pixel positions, and it trusts everything it is given. It passes the results of ProgramIcons::logo() and ProgramIcons::splash() straight to setPixmap. It passes the result of ReadmeLink::address() straight to the link. It then places the link at a fixed top of 320. Nothing on this path says anything when one of those inputs is bad, so the only evidence is what somebody sees on the screen.

The pictures are the simplest case. A null QPixmap is legal input for QLabel::setPixmap, and the label then paints nothing. The label keeps its place, so the box has a blank area and the log has no entry. A packaging mistake that leaves out an image resource would probably look exactly like that.

The link is similar. ReadmeLink gives an address into the README that comes with the program, which lies beside the program in a build and in the data folder once it is installed. The label shows that address whether or not the file is there. A missing README therefore only shows up when someone clicks the link, and at that moment it is hard to tell a missing file from a desktop that has no handler for it.

The third case comes from mixing units. The height h comes from nb::Twips::toPixelsY(5730), so it follows the logical DPI, while the link always occupies 320 to 338. The separator is at h - 36 and the button starts at h - 30, so both move with h and the link does not. The existing comment gives the arithmetic for a height of 382 only.

At 96 DPI there are 15 twips to a pixel. The height is 382, the separator lies at 346 and the link ends at 338, which leaves 8 pixels between them. Under the present code this box is fine and silent. With the new code it still gives no layout warning, and the numbers 338, 346 and 352 appear only if debug output is switched on.

At 72 DPI there are 20 twips to a pixel. 5730 divided by 20 is 286.5, and since Twips rounds halves to even, h becomes 286. The separator then lies at 250 and the button starts at 256, while the link still runs from 320 to 338, below the bottom of the box. Today the link silently disappears. With the new code the log says that the box is 286 pixels high at 20 twips per pixel, and that the link ending at 338 runs past the separator at 250.

I could make the layout follow h instead of reporting the problem. That would change where things appear, and the fixed positions look deliberate, so it is a decision of its own. The need here is to know when the arithmetic breaks down. A warning that carries the height, the scale and both positions is enough to reproduce the case from a log.

For output I use a Qt logging category, app.about, with QtInfoMsg as its default threshold. Qt is already the only toolkit here, and a category lets someone enable the details with the rule app.about.debug=true without rebuilding. Plain qDebug calls would either clutter every run or have to be compiled in and out. The arguments of qCDebug are evaluated only when the category is enabled, so measuring the text costs nothing in normal use.

I divide the levels by whether the condition is certainly a fault. A null picture, an invalid address, a missing local README and a link past the separator are faults, so they are warnings. Fonts and text heights are different. sansSerif asks for MS Sans Serif and explicitly accepts another face, so a substitution is expected on many systems. A label whose text wants a pixel or two more than it has may still lose no visible part of a letter. Warning about either would be noise on healthy desktops, so both stay at debug level.

The text measurement uses QLabel::heightForWidth with the label's own width. It respects word wrapping for lblTitle and also works for the single line in lblVersion. The message includes the label's text, which means the version ends up in the debug output as well. For that reason the reports have to follow Form_Load, because lblVersion has no text before it runs. The layout report can go in the same spot, since the link, the button and m_lineY are all set by then.

The README check needs some care. I test for existence only when the URL is a local file, because a file check says nothing about any other scheme. QUrl::toLocalFile leaves out a fragment, so an anchor would not make an existing file look missing. The warning prints the path, which could contain a user's folder name. The link label already displays the same address in the box, and a warning without the path would be much less useful, so I accept that.

For the overlap I compare the link's y() plus height() with the separator, and I use a strict greater-than. With h at 374 both values are 338. The link's last row is then 337 and the separator starts just below it, so there is no warning. At 373 the separator is at 337 and the warning appears. QRect::bottom() would invite an off-by-one mistake here, so I add the top and the height directly.

None of this should alter the box. The pictures are still set on the same labels with the same pixmaps, and the geometry calls keep their values. The reports only read from widgets. The opening comment says that Form_Load is called last, which stops being true, so it has to be reworded. One possible side effect is on an environment that treats Qt warnings as fatal. There a missing picture or README would now stop the program, so it is worth checking whether any test run is set up that way.

A test can install a message handler and construct the box. At 96 DPI, with the pictures and the README in place, it should see no warning from app.about. With the category's debug output enabled, it should see the box size and the three positions. With the README absent from the local path, it should see exactly one warning about it. The low-DPI case probably needs a platform whose logical DPI can be set, and there the test should pin the boundary between heights 374 and 373.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed-size white dialog in code and paints one separator line above its OK button.
  * The constructor converts the size from twips, places every child at pixel positions derived from
- * it, and calls Form_Load last to fill in the version. Showing the dialog centres it, and painting
- * uses the line height that the constructor stored in m_lineY.
+ * it, calls Form_Load to fill in the version, and last logs how the result fits. A picture that did
+ * not load, a missing README and a link that runs into the separator are warnings; the measurements
+ * are debug output, which is off by default. Showing the dialog centres it, and painting uses the
+ * line height that the constructor stored in m_lineY.
  */
 #include "app/core/frmAbout.h"
 
@@ -13,8 +15,12 @@
 #include "runtime/values/Twips.h"
 #include "runtime/values/VersionText.h"
 
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +33,63 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Warnings are on by default. The logging rule "app.about.debug=true" adds the measurements.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// Puts a picture on its label. A null pixmap is legal there and simply paints nothing, so the log
+// is the only place that can tell why the space is blank.
+void showPicture(QLabel* label, const QPixmap& picture, const char* name)
+{
+    label->setPixmap(picture);
+    if (picture.isNull()) {
+        qCWarning(lcAbout, "The %s picture did not load; its place in the about box stays blank.", name);
+        return;
+    }
+    qCDebug(lcAbout, "The %s picture is %d by %d pixels at device pixel ratio %g.", name, picture.width(),
+            picture.height(), picture.devicePixelRatio());
+}
+
+// Checks the target of the link when the box is built, not when somebody clicks it.
+void reportLink(const QUrl& url)
+{
+    if (!url.isValid()) {
+        qCWarning(lcAbout, "The README link has no valid address: %s", qUtf8Printable(url.errorString()));
+        return;
+    }
+    // Only a local file can be looked up here. toLocalFile leaves out an anchor.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        qCWarning(lcAbout, "The README link leads to a file that does not exist: %s",
+                  qUtf8Printable(url.toLocalFile()));
+        return;
+    }
+    qCDebug(lcAbout, "The README link leads to %s", qUtf8Printable(url.toDisplayString()));
+}
+
+// Another font than the one asked for is normal, and a text can want a little more height than it
+// has without losing any ink, so neither is a warning.
+void reportText(const QLabel* label)
+{
+    qCDebug(lcAbout, "The text \"%s\" wants %d of %d pixels in height; font %s, asked for %s.",
+            qUtf8Printable(label->text()), label->heightForWidth(label->width()), label->height(),
+            qUtf8Printable(label->fontInfo().family()), qUtf8Printable(label->font().family()));
+}
+
+// The separator and the button move with the height of the box, but the link does not. On a display
+// with fewer dots per inch the box gets lower, until the link runs into them.
+void reportLayout(const QWidget* box, const QWidget* link, int lineY, const QWidget* button)
+{
+    // The first row below the link, so a link that ends right at the separator still fits.
+    const int linkEnd = link->y() + link->height();
+    qCDebug(lcAbout, "The link ends at %d, the separator is at %d and the button starts at %d.", linkEnd, lineY,
+            button->y());
+    if (linkEnd > lineY) {
+        qCWarning(lcAbout,
+                  "The about box is %d pixels high at %g twips per pixel, so the link, which ends at %d, "
+                  "runs past the separator at %d.",
+                  box->height(), nb::Twips::perPixelY(), linkEnd, lineY);
+    }
 }
 } // namespace
 
@@ -66,9 +129,11 @@
     const int w = nb::Twips::toPixelsX(6495);
     const int h = nb::Twips::toPixelsY(5730);
     setFixedSize(w, h);
+    qCDebug(lcAbout, "The about box is %d by %d pixels at %g by %g twips per pixel.", w, h,
+            nb::Twips::perPixelX(), nb::Twips::perPixelY());
 
     Picture1 = new QLabel(this);
-    Picture1->setPixmap(ProgramIcons::logo());
+    showPicture(Picture1, ProgramIcons::logo(), "logo");
     Picture1->setAccessibleName(QStringLiteral("Nimbrelle"));
     Picture1->setGeometry(0, 0, 128, 47);
 
@@ -98,7 +163,7 @@
     Text1->setGeometry(8, 56, w - 16, 106);
 
     Picture2 = new QLabel(this);
-    Picture2->setPixmap(ProgramIcons::splash());
+    showPicture(Picture2, ProgramIcons::splash(), "splash");
     Picture2->setAccessibleName(QStringLiteral("Nimbrelle"));
     // Centred across the box: with w at 433 the left edge is (433 - 310) / 2 = 61. It ends at 166
     // + 150 = 316, just above the link at 320.
@@ -108,9 +173,10 @@
     asxLabel1 = new HyperlinkLabel(readme.toDisplayString(), readme, this);
     asxLabel1->setAlignment(Qt::AlignCenter);
     asxLabel1->setGeometry(8, 320, w - 16, 18);
+    reportLink(readme);
 
     // With h at 382 the line lies at 346, between the link, which ends at 338, and the button,
-    // which starts at 352.
+    // which starts at 352. With h below 374 the link runs past the line, and reportLayout warns.
     m_lineY = h - 36;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
@@ -120,6 +186,11 @@
 
     // Needs lblVersion, so it runs after the labels have been created.
     Form_Load();
+
+    // These read the final texts and positions, the version included, so they come last.
+    reportText(lblTitle);
+    reportText(lblVersion);
+    reportLayout(this, asxLabel1, m_lineY, cmdOK);
 }
 
 void frmAbout::Form_Load()
